The log tests check which text a capture sees, but not what happens when more lines arrive than the capture has room for. A capture should hold on to its latest lines, count the ones it lets go and start that count afresh once its lines are taken. If this broke, these tests would still pass. Please cover it, including a capture that is exactly full, two captures of different sizes running together, and the log file still receiving every line while a small capture lets some go. The existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: what the log writes to its file, what a capture sees, and how the file is kept below a size limit. The file's limit is exercised with a run of 500 lines against `Limit`. A capture has a limit too: `LogCapture` takes a capacity, keeps the latest lines up to it, and reports through `dropped()` how many it let go since the last `take()`. The opening comment does not mention that limit, and it deserves checks of its own.

The gap matters because a wrong capture misleads whoever reads it. If it kept the oldest lines instead of the newest, a long run would hide the messages nearest to a failure. If the count were wrong, a reader could not tell a complete record from a shortened one. Neither fault would show up in checks that write only a few lines into a roomy capture.

The new checks need numbered lines, so that it is clear which ones survive. The present loop already writes such lines, building the text as "line " plus the number plus " of a long run". I move that text into a helper, `runLine`, and the loop into `writeRun(first, end)`, with `end` excluded. The alternative is to repeat the loop and spell out the expected strings in each test, but then the text would exist in several places and could drift apart. With `runLine` the expected values are built exactly as the written ones are.

The size-limit test then calls `writeRun(0, 500)`. Its first line is still "line 0 of a long run" and its last is still "line 499 of a long run", so the number of lines and their lengths stay the same. The remark there about 46 bytes per line remains true, and so do the size checks that follow. Nothing about that test becomes looser.

The main new case uses a capture with a capacity of 3. After lines 0 to 2 it is exactly full, so it must hold three lines and report 0 dropped, which catches a limit applied one line too early. After lines 3 to 9 there have been ten lines in all: `dropped()` must be 7, and `take()` must return lines 7, 8 and 9 in that order. The neighbouring lines 6 and 7 are also asked for through `contains`, one expected to be gone and the other present. I pass the full line text there, so the check does not depend on how partial matches are treated.

Taking the lines must empty the capture and set the count back to 0. Checking that immediately after `take()` is not quite enough, because the capture also has to go on working. Four more lines, 10 to 13, should therefore give a count of 1 and leave lines 11, 12 and 13. A count that was never reset would read 8 at that point, so the two outcomes cannot be confused.

The same test opens a log file before it writes. A capture's capacity should restrict that capture alone, so the file must hold all ten lines at the moment when the capture holds three. The file is read while still open, which relies on each line reaching it without waiting for a close. I open it without a size limit, and ten short lines are probably far below any default. No explicit close is needed, since the fixture closes the file afterwards.

A second, shorter case runs two captures at once. The outer one has the default capacity of 10000, and the inner one has room for a single line. After lines 0 to 3 the inner capture must return just line 3 and the outer must still hold all four. The inner one then goes out of scope, line 4 is written, and the outer must return all five lines with nothing dropped. This pins down that captures share neither their limit nor their storage, and that the end of one does not disturb the other. Finally, the opening comment has to say that the number of lines a capture keeps is now among the subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks what the log writes to its file, what a capture sees, and how the file is kept below a
- * size limit. The log's settings are global, so the fixture silences stderr before each test and
- * resets file, verbosity and stderr afterwards. Files live in a scratch folder owned by the
- * fixture.
+ * Checks what the log writes to its file, what a capture sees and how many lines it keeps, and
+ * how the file is kept below a size limit. The log's settings are global, so the fixture silences
+ * stderr before each test and resets file, verbosity and stderr afterwards. Files live in a
+ * scratch folder owned by the fixture.
  */
 #include "engine/Log.h"
 #include "tests/support/ScratchFolder.h"
@@ -23,6 +23,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string runLine(int number) {
+    return "line " + std::to_string(number) + " of a long run";
+}
+
+// Writes the numbered lines from `first` up to, but not including, `end`.
+void writeRun(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        engine::Log::write(runLine(i));
+    }
 }
 
 class LogFile : public ::testing::Test {
@@ -68,9 +79,7 @@
     engine::Log::openFile(file.string(), Limit);
     // With the 24 characters of time stamp and space, each line takes about 46 bytes. That makes
     // some 23000 bytes in all, more than ten times the limit, so the file is set aside repeatedly.
-    for (int i = 0; i < 500; ++i) {
-        engine::Log::write("line " + std::to_string(i) + " of a long run");
-    }
+    writeRun(0, 500);
     engine::Log::closeFile();
     EXPECT_LE(std::filesystem::file_size(file), Limit);
     EXPECT_LE(std::filesystem::file_size(folder / "game.log.1"), Limit + 100);
@@ -89,4 +98,43 @@
     EXPECT_NE(linesOf(file)[0].find("next start"), std::string::npos);
 }
 
+TEST_F(LogFile, AFullCaptureKeepsTheLatestLinesAndCountsTheRest) {
+    const auto file = folder / "game.log";
+    engine::Log::openFile(file.string());
+    engine::LogCapture capture(3);
+    // Exactly full: nothing has had to go yet.
+    writeRun(0, 3);
+    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.dropped(), 0u);
+
+    writeRun(3, 10);
+    EXPECT_EQ(capture.dropped(), 7u);
+    EXPECT_FALSE(capture.contains(runLine(6)));
+    EXPECT_TRUE(capture.contains(runLine(7)));
+    EXPECT_EQ(capture.take(), (std::vector<std::string>{runLine(7), runLine(8), runLine(9)}));
+    // The limit is the capture's alone: the file has every line.
+    EXPECT_EQ(linesOf(file).size(), 10u);
+
+    // Taking the lines starts the count afresh, and the limit still holds.
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.dropped(), 0u);
+    writeRun(10, 14);
+    EXPECT_EQ(capture.dropped(), 1u);
+    EXPECT_EQ(capture.take(), (std::vector<std::string>{runLine(11), runLine(12), runLine(13)}));
+}
+
+TEST_F(LogFile, CapturesSideBySideKeepTheirOwnLimits) {
+    engine::LogCapture roomy;
+    {
+        engine::LogCapture narrow(1);
+        writeRun(0, 4);
+        EXPECT_EQ(narrow.take(), (std::vector<std::string>{runLine(3)}));
+        EXPECT_EQ(roomy.lines().size(), 4u);
+    }
+    writeRun(4, 5);
+    EXPECT_EQ(roomy.dropped(), 0u);
+    EXPECT_EQ(roomy.take(), (std::vector<std::string>{runLine(0), runLine(1), runLine(2), runLine(3),
+                                                      runLine(4)}));
+}
+
 } // namespace
